The quote cache fuzz target runs a second cache with tight bounds, but the comment at the top promises a check on its memory alone. That cache is also given a limit on symbols per list and on ticks per symbol, and no check covers either. A cache that kept one symbol or tick too many could stay under the memory bound and go unnoticed.

After each message, please read the ticks and symbol lists back from both caches and trap when a count exceeds the limit its cache was made with. Existing checks must stay as strict.

The target feeds the same messages to two caches. The first, `cache`, uses the default bounds, and after each message its getters read back the ticks, the market status and the symbol lists. The second, `small`, is constructed with `4, 8, 6, 12, kSmallBytes`, and the header comment promises one thing about it: that it never holds more memory than its bound. In the constructor's declaration the first two numbers are `maxListSymbols` and `maxSymbolTicks`, so the target sets up both limits and then never looks at them. The read-back code calls `GetTickCount`, `GetTick`, `GetSymbolList` and `GetSymbolListByCommodity` on `cache` only. Even there the two list results go into `info`, and its size is never examined.

The memory bound cannot stand in for these limits. Take a symbol-list message for service 1 that brings the five symbols A, B, C, D and E. `CDataHandler` documents that symbols past the list bound are dropped and counted, so `small` should keep four. If an off-by-one let it keep all five, such short names would probably still fit well within the 3000 bytes of `kSmallBytes`, and today the run would finish quietly. With the new check, `info.symbols.size()` is 5 against a limit of 4, and `Check` traps. On a correct cache the size is at most 4 and the run continues.

Ticks work the same way. Suppose a symbol has received nine ticks. `small` may keep at most eight, so a returned count of 9 now traps, while a count of 8 passes. With 8, the index loop asks for -1, 0, 7 and 8, and it expects `kQuoteCacheOk` for 0 and 7 and `kQuoteItemNotCached` for -1 and 8. Today that loop runs for `cache` alone. Running it on `small` is worthwhile because that is the cache whose low limits make it drop entries, and I expect index mistakes to be likelier there.

I put the tick and list reads into one helper, `CheckTicksAndLists`, which takes the cache, the record and the two limits. The obvious alternative is a second copy of the loop written for `small`, but then two versions of the index expectation would have to be kept in step. Checking `DroppedEntries()` instead would be weaker, because that counter says something was dropped and does not show that what remains is within the limit. For `cache` I pass `CDataHandler::kMaxListSymbols` and `CDataHandler::kMaxSymbolTicks`. A fuzz input will hardly ever reach those, but passing them gives both caches the same check and leaves no special case in the helper.

`GetTickCount` can return a negative result, which the present loop already handles by breaking out. The limit comparison needs the same care: converting -5 to `size_t` gives a huge number, and a symbol that is simply not cached would trap. The check therefore accepts any negative count before it compares. A count of 0 makes the loop ask for indexes -1 and 0 twice each, and both must give `kQuoteItemNotCached`, as they must today.

The list getters serve different services: `GetSymbolList` answers for 1 and 2 only, and `GetSymbolListByCommodity` does not answer for 1, 2 or 8. One `MarketInfo` can still be shared between the two calls, as it is now. It starts empty, so a getter that declines and leaves it alone leaves either nothing or the list just checked, and both sizes are within the limit. I check the size after each call, so a trap points at the getter that produced the oversized list.

The literals 4 and 8 become `kSmallListSymbols` and `kSmallSymbolTicks`, so the constructor and the check cannot drift apart; their values do not change. The header comment also has to mention the new promise. The market status read stays in the main loop for `cache`, since neither limit applies to it. The input format is unchanged, so any saved inputs keep their meaning. Useful seeds would be a list of five symbols and a symbol with nine ticks, because each one lands just past a small limit.

@@ -4,7 +4,8 @@
 // one cache with saved ticks on, as the control does; after each the getters
 // read what the message touched and the record's limits are checked. A
 // second cache with small bounds takes the same messages and never holds
-// more memory than its bound.
+// more memory than its bound. In both, the ticks of the message's symbol and
+// the symbol lists of its service stay within the cache's own limits.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +20,26 @@
     if (!ok) __builtin_trap();
 }
 
+// Reads the ticks of the record's symbol and the symbol lists of its service
+// from a cache made with these limits: neither goes past them, and there is
+// a tick for exactly the indexes below the count.
+void CheckTicksAndLists(CDataHandler& cache, const FeedRecord& record, size_t maxListSymbols, size_t maxSymbolTicks)
+{
+    const int ticks = cache.GetTickCount(record.service, record.symbol);
+    Check(ticks < 0 || size_t(ticks) <= maxSymbolTicks);
+    TickRecord tick;
+    for (int i : {-1, 0, ticks - 1, ticks}) {
+        if (ticks < 0) break;
+        const int rc = cache.GetTick(record.service, record.symbol, tick, i);
+        Check(rc == (i >= 0 && i < ticks ? kQuoteCacheOk : kQuoteItemNotCached));
+    }
+    MarketInfo info;
+    cache.GetSymbolList(record.service, info);
+    Check(info.symbols.size() <= maxListSymbols);
+    cache.GetSymbolListByCommodity(record.service, record.symbol, info);
+    Check(info.symbols.size() <= maxListSymbols);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -26,7 +47,9 @@
     CDataHandler cache;
     cache.SetSaveTick(1);
     constexpr size_t kSmallBytes = 3000;
-    CDataHandler small(4, 8, 6, 12, kSmallBytes);
+    constexpr size_t kSmallListSymbols = 4;
+    constexpr size_t kSmallSymbolTicks = 8;
+    CDataHandler small(kSmallListSymbols, kSmallSymbolTicks, 6, 12, kSmallBytes);
     small.SetSaveTick(1);
     FeedRecord record, smallRecord;
     std::vector<std::string> smallCleared, smallRows;
@@ -49,18 +72,10 @@
             const int rc = cache.GetItem(record.service, record.symbol, f.tag, text);
             Check(rc <= 0 && text.size() <= quotectl::kMaxFieldText);
         }
-        const int ticks = cache.GetTickCount(record.service, record.symbol);
-        TickRecord tick;
-        for (int i : {-1, 0, ticks - 1, ticks}) {
-            if (ticks < 0) break;
-            const int rc = cache.GetTick(record.service, record.symbol, tick, i);
-            Check(rc == (i >= 0 && i < ticks ? kQuoteCacheOk : kQuoteItemNotCached));
-        }
         int16_t status = 0;
-        MarketInfo info;
         cache.GetMarketStatus(record.service, record.symbol, status, text);
-        cache.GetSymbolList(record.service, info);
-        cache.GetSymbolListByCommodity(record.service, record.symbol, info);
+        CheckTicksAndLists(cache, record, CDataHandler::kMaxListSymbols, CDataHandler::kMaxSymbolTicks);
+        CheckTicksAndLists(small, smallRecord, kSmallListSymbols, kSmallSymbolTicks);
     }
     return 0;
 }
